The hand-worked trim cases hold the planner and the replay to counts that come from neither of them. Today each case gives only one sequence of loudness, and both readings of the file share it. The end trims read loudness backward, so a planner and a replay that both took the wrong reading would still match every hand count. We want hand-worked cases in which the backward loudness differs from the forward one, for the beginning trim, the end trim and both together. The existing cases must keep their sequences and counts.

A `WorkedCase` carries a single text, `frames`, and `MatchTheHandCount` turns it into marks once. It then passes the result twice, as `inputOf(frames, frames, ...)` and as `replayed(c.mode, frames, frames, ...)`. The planner's input has separate lists for the two directions, `loud` and `loudBackward`, because the window looks at earlier frames when reading forward and at later frames when reading backward. In the hand cases these two lists are always equal.

That leaves a gap in what this table is for. Its purpose is to check the planner and the replay against something besides each other. If both took the forward loudness for the end trim, they would agree with each other and also with every present hand count. Comparing one against the other cannot reveal a mistake they share, so the direction needs counts worked out by hand.

I give the case a second text, `backward`, where an empty text means the same loudness as `frames`. I put it last with a default of `""`, so the six present rows stay as they are and keep their meaning. Placing it beside `frames` would read slightly better, but every row would then need an empty string that says nothing. A separate table and test for the two-direction cases would repeat the whole check body, so one table is the better home.

Take `"...LLLLL.."` with `"..LLLLL..."` as the backward text, an end trim, a minimum of two frames and no kept silence. The present test can only pass the first text for both directions, and the last loud frame is then 7, so 8 frames remain and `{8, 10}` goes. With the backward text in use the last loud frame is 6, so 7 frames remain and `{7, 10}` goes. The two readings differ by one frame, which is enough for the case to fail if the wrong one is taken.

The same pair under `trimBoth` is the sharpest case, because each end must use its own reading. The beginning goes by the forward text and drops frames 0 to 2, and the end goes by the backward text and drops frames 7 to 9. That leaves 4 frames, 3 to 6. Forward loudness at both ends would keep 3 to 7, and backward loudness at both ends would keep 2 to 6, so neither mistake gives the same spans. With one kept frame of silence, frames 2 and 7 come back and the count is 6.

Some edges deserve rows of their own. If the backward text is loud up to the last frame, no silence comes before that run in the reversed reading, so the run does not count and the trim goes back to the earlier one. In `"..LLL..LLL"` that leaves frames 0 to 4. If nothing is loud backward, the end trim removes the whole file even though the forward text has sound. A beginning trim gets a row too, where taking the backward text would keep 9 frames instead of 8.

The last row covers a beginning trim that leaves a hole. In `"..q.L.LLL..."`, with two kept frames, the beginning keeps frames 3 and 5 and everything from 6 on, but not frame 4. The end trim must then look up loudness by the frame's place in the file, not by its place in what is left. With the backward text `"...LLLLL...."`, the last loud frame is 7 and two frames of silence stay after it. Frames 3 and 5 to 9 remain, 6 in all, and `{10, 12}` goes as well.

The two texts must have the same length, since one mark of each describes the same frame. I assert this before either the planner or the replay runs, so a mistyped row stops there instead of reading past the shorter sequence. The four expectations stay as they are, so the planner and the replay are still each held to both the count and the removed spans. Only the test's own table and body change, and the planner needs nothing new, because it already takes both lists.

@@ -524,6 +524,8 @@
     const char* frames;
     std::int64_t firstBlock, blockSize, d, k;
     Expected want;
+    // The loudness the end trims read; empty: as frames.
+    const char* backward = "";
 };
 
 // clang-format off
@@ -534,12 +536,32 @@
      "..q.L.LLL.", 0, 0, 2, 2, {6, {{0, 3}, {4, 5}}}},
     {"begin: no run long enough", velmora::Mode::trimBegin,
      "..L..LL..", 0, 0, 3, 1, {0, {{0, 9}}}},
+    // By the backward loudness the sound would start at frame 1.
+    {"begin: reads the forward loudness", velmora::Mode::trimBegin,
+     "..LLL..LLL", 0, 0, 2, 0, {8, {{0, 2}}}, ".LLL..LLL."},
     {"end: last long run with quiet after", velmora::Mode::trimEnd,
      "..LLL..LL", 0, 0, 3, 1, {6, {{6, 9}}}},
     {"end: kept silence counts quiet frames only", velmora::Mode::trimEnd,
      ".LL..L...", 0, 0, 2, 9, {8, {{8, 9}}}},
+    // Backward the last loud frame is 6; forward it is 7.
+    {"end: reads the backward loudness", velmora::Mode::trimEnd,
+     "...LLLLL..", 0, 0, 2, 0, {7, {{7, 10}}}, "..LLLLL..."},
+    // Backward no silence follows the last run, so it does not count and goes too.
+    {"end: backward loud to the last frame", velmora::Mode::trimEnd,
+     "..LLL..LL.", 0, 0, 2, 0, {5, {{5, 10}}}, "..LLL..LLL"},
+    {"end: nothing loud backward", velmora::Mode::trimEnd,
+     "..LLL...", 0, 0, 1, 0, {0, {{0, 8}}}, "........"},
     {"both ends", velmora::Mode::trimBoth,
      "...LLL...LLL...", 0, 0, 1, 1, {11, {{0, 2}, {13, 15}}}},
+    // The sound starts at frame 3, read forward, and ends with frame 6, read backward.
+    {"both: each end by its own loudness", velmora::Mode::trimBoth,
+     "...LLLLL..", 0, 0, 2, 0, {4, {{0, 3}, {7, 10}}}, "..LLLLL..."},
+    {"both: kept silence at each end", velmora::Mode::trimBoth,
+     "...LLLLL..", 0, 0, 2, 1, {6, {{0, 2}, {8, 10}}}, "..LLLLL..."},
+    // The beginning leaves frames 3 and 5 to 11; the end still reads each by its place in the
+    // file, finds frame 7 the last loud one and keeps two frames after it.
+    {"both: a hole left by the beginning", velmora::Mode::trimBoth,
+     "..q.L.LLL...", 0, 0, 2, 2, {6, {{0, 3}, {4, 5}, {10, 12}}}, "...LLLLL...."},
 };
 // clang-format on
 
@@ -552,12 +574,16 @@
 TEST_P(WorkedPlans, MatchTheHandCount)
 {
     const WorkedCase& c = GetParam();
-    const auto frames = marks(c.frames);
+    const auto forward = marks(c.frames);
+    const auto backward = *c.backward ? marks(c.backward) : forward;
+    // One mark of each text describes the same frame.
+    ASSERT_EQ(forward.size(), backward.size());
     const Plan plan =
-        trimPlan(c.mode, inputOf(frames, frames, c.firstBlock, c.blockSize, c.d, c.k));
+        trimPlan(c.mode, inputOf(forward, backward, c.firstBlock, c.blockSize, c.d, c.k));
     EXPECT_EQ(plan.framesAfter, c.want.framesAfter);
     EXPECT_EQ(plan.removed, c.want.removed);
-    const Expected replay = replayed(c.mode, frames, frames, c.firstBlock, c.blockSize, c.d, c.k);
+    const Expected replay =
+        replayed(c.mode, forward, backward, c.firstBlock, c.blockSize, c.d, c.k);
     EXPECT_EQ(replay.framesAfter, c.want.framesAfter);
     EXPECT_EQ(replay.removed, c.want.removed);
 }
